The HmacSha1 tests say too little about a key that fills exactly one 64-byte block. For that key they only require the result to differ from the one under the key's digest, so many wrong MACs would still pass. Please have the tests pin the exact Base64 result there. They should also cover a spread of key sizes from 20 to 128 bytes and message sizes from empty to 64 bytes, with zero and high bytes in the data. The expectations must not come from HmacSha1 itself and should be checked against the known digests too.

The weak spot is the check on the 64-byte key. It calls HmacSha1 with 64 copies of 'k' and the message "m", and uses EXPECT_NE against the result under the key's SHA-1 digest. That rules out one specific mistake, namely hashing a key that fits the block. It says nothing about what the result should be. The 65-byte case below it is an equality, but both of its sides come from HmacSha1, so an error shared by both calls would cancel out.

What I need is an expected value for sizes that have no known digest in this file. I could paste more hex constants, but a reader cannot verify such constants by looking at them, and each new size would need another one. HMAC is defined in terms of the hash alone, and Sha1 is declared in the same header and already used by these tests. A small helper can therefore compute the MAC from the RFC 2104 formula and serve as a second source. I call it HmacFromSha1.

The helper replaces a key longer than 64 bytes with its digest, pads the key with zero bytes to 64, and XORs it with 0x36 for the inner block and 0x5C for the outer block. It hashes the inner block followed by the message, appends that digest to the outer block, hashes again, and encodes the 20 bytes with Base64Encode. It has no minimum key length, whereas HmacSha1 returns an empty string for keys shorter than 20 bytes. For that reason I compare the two only for keys of 20 bytes or more.

A reference written in a test can be wrong too, so it has to be anchored. The loop over the known cases already compares HmacSha1 with the Base64 form of digestHex. I keep that comparison and hold HmacFromSha1 to the same expected string, with a "formula: " prefix in the failure text. If a case then fails, the output shows whether the production function or the helper disagrees with the known digest.

For the 64-byte key I keep the EXPECT_NE, because it states the intent clearly, and put an exact comparison next to it. Suppose HmacSha1 wrongly ignored the last byte of a full block. Today the result for the key of 64 'k' characters would still differ from the one under the digest, so the check would pass. With the exact comparison, the padded key would end in a zero byte where the formula has 'k', the two strings would differ, and the test would fail.

A separate test then covers combinations of sizes: keys of 20, 63, 64, 65 and 128 bytes with messages of 0, 55, 56, 63 and 64 bytes. The message sizes matter because the inner hash sees 64 key bytes before the message. With 55 message bytes the input is 119 bytes, and SHA-1's marker byte and 8-byte length fill the second block exactly at 128. With 56 message bytes the input is 120 bytes, and the padding needs a third block. The empty message leaves just the key block as the inner input.

The content of the data matters as well. A run of one repeated letter cannot reveal swapped bytes, and it contains no zero byte. I therefore use counting bytes. Every key starts at 0xF0, so the 20-byte key runs from 0xF0 to 0xFF and then from 0x00 to 0x03, which gives it high bytes and an embedded zero. Every non-empty message starts with 0x00, so code that treated it as a C string would see an empty message. Both parameters are std::string_view, so these bytes should be passed through unchanged.

The comment at the top says that the two helpers only convert between hex text and raw bytes. A third helper that computes a MAC makes that description incomplete, so the comment has to mention it and its purpose. Each failure in the size test should also print the key and message sizes, because the Base64 strings alone would not identify the combination. Nothing in the production code has to change, since the header already promises RFC 2104 behaviour with a 64-byte block.

@@ -3,8 +3,9 @@
  * text of the 20-byte MAC, against known digests. Each expected digest is turned from hex into raw
  * bytes with FromHex and then into Base64 with Base64Encode before comparing. Further tests show
  * that keys shorter than 20 bytes give an empty string. They also show that only keys longer than
- * one 64-byte block are replaced by their digest. The two helpers only convert between hex text
- * and raw bytes to build the expectations.
+ * one 64-byte block are replaced by their digest. Two helpers only convert between hex text and
+ * raw bytes to build the expectations. A third computes the MAC from Sha1 by the RFC 2104 formula,
+ * as a second source for key and message sizes that have no known digest here.
  */
 #include "base/HmacSha1.h"
 
@@ -42,6 +43,28 @@
     return hex;
 }
 
+// The RFC 2104 formula written out with Sha1 as H: H((K ^ opad) + H((K ^ ipad) + message)), as
+// Base64. Unlike HmacSha1 it has no minimum key length, so compare the two only from 20 bytes up.
+std::string HmacFromSha1(std::string key, const std::string& message)
+{
+    constexpr std::size_t blockSize = 64;
+    if (key.size() > blockSize) {
+        const auto hashed = Sha1(key);
+        key.assign(hashed.begin(), hashed.end());
+    }
+    key.resize(blockSize, '\0');
+    std::string inner;
+    std::string outer;
+    for (const char k : key) {
+        inner += static_cast<char>(k ^ 0x36);
+        outer += static_cast<char>(k ^ 0x5C);
+    }
+    const auto innerDigest = Sha1(inner + message);
+    outer.append(innerDigest.begin(), innerDigest.end());
+    const auto mac = Sha1(outer);
+    return Base64Encode(mac.data(), mac.size());
+}
+
 TEST(HmacSha1Test, Sha1MatchesTheFipsVectors)
 {
     EXPECT_EQ(Sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
@@ -76,7 +99,9 @@
     };
     for (const auto& c : cases) {
         // The message is streamed after the check so a failure names the case it came from.
-        EXPECT_EQ(HmacSha1(c.key, c.message), Base64Encode(FromHex(c.digestHex))) << c.message;
+        const std::string expected = Base64Encode(FromHex(c.digestHex));
+        EXPECT_EQ(HmacSha1(c.key, c.message), expected) << c.message;
+        EXPECT_EQ(HmacFromSha1(c.key, c.message), expected) << "formula: " << c.message;
     }
     // b6 17 31 -> 101101 100001 011100 110001 -> "thcx"
     EXPECT_EQ(HmacSha1(std::string(20, '\x0b'), "Hi There"), "thcxhlUFcmTii8C2+zeMjvFGvgA=");
@@ -103,11 +128,33 @@
     const std::string key(64, 'k');
     const auto hashed = Sha1(key);
     EXPECT_NE(HmacSha1(key, "m"), HmacSha1(std::string(hashed.begin(), hashed.end()), "m"));
+    EXPECT_EQ(HmacSha1(key, "m"), HmacFromSha1(key, "m"));
     // A 65-byte key is replaced by its digest, which the 20-byte minimum then accepts.
     const std::string longKey(65, 'k');
     const auto longHashed = Sha1(longKey);
     EXPECT_EQ(HmacSha1(longKey, "m"), HmacSha1(std::string(longHashed.begin(), longHashed.end()), "m"));
 }
 
+// Message sizes 55 and 56 sit on either side of the point where the padding needs another block.
+TEST(HmacSha1Test, MatchesTheFormulaAroundTheBlockSize)
+{
+    // Counting bytes: keys from 0xF0 wrap through zero, and messages start with a zero byte.
+    const auto counting = [](std::size_t size, std::size_t first) {
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes += static_cast<char>((first + i) & 0xFF);
+        }
+        return bytes;
+    };
+    for (const std::size_t keySize : {20u, 63u, 64u, 65u, 128u}) {
+        for (const std::size_t messageSize : {0u, 55u, 56u, 63u, 64u}) {
+            const std::string key = counting(keySize, 0xF0);
+            const std::string message = counting(messageSize, 0);
+            EXPECT_EQ(HmacSha1(key, message), HmacFromSha1(key, message))
+                << "key size " << keySize << ", message size " << messageSize;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace solvane
